The tests for system sessions show that ProxyMode 0 and 3 go through the proxy in the user's system settings, but they do not check the two modes that must disregard those settings. The explicit proxy cases run without any settings configured, so a library that preferred the settings would still pass. Please cover a direct session and an explicit proxy session while the settings name a different, working proxy. Also cover a direct session that replaces one opened through the settings, and ProxyMode 255 as a further value that follows them.

The header defines three proxy choices: 0 takes the system settings, 1 connects directly, and 2 uses ProxyHost and ProxyPort. The present tests cover the first choice with a registry file that names a running ftp-proxy, and the third with a proxy named in the call. What they lack is a conflict between the two sources, where the settings say one thing and the call says another. That conflict is ordinary for a user who has a system proxy configured and a host program that passes its own choice.

The gap comes from where the settings are written. The registry text and the setenv call for VT_FTPLIB_REGISTRY stand inside SendTheSessionThroughTheConfiguredProxy, which is instantiated with modes 0 and 3 alone. The Forms instantiation of SystemExplicitProxy has two cases, host_and_port and host_alone, and neither configures any settings. If the library read the registry first and fell back to the call's arguments, both cases would still pass, because the registry offers nothing to prefer.

More than one test now needs the same registry file, so I move its text and the setenv call into a helper, set_system_proxy, which takes the temp directory and the proxy. Copying the key path and the escaped backslashes into a second and a third test would invite a typo in one copy. Such a typo would be especially harmful here. Settings that cannot be read name no proxy, and a test that expects the settings to be ignored would then pass for the wrong reason.

The helper does not clean up after itself. I consider an object that sets the variable in its constructor and unsets it in its destructor, but a local object of that kind would go away before TearDown calls FinalizeFTPSession. The present SystemProxySettings fixture finalizes first and unsets the variable afterwards, and I want to keep that order rather than find out whether it matters. So each fixture whose tests use the helper unsets the variable in its own TearDown, and the helper's comment says so.

For the explicit proxy I extend the existing parameter instead of writing another test. CarriesTheSession already does the hard part: it picks the address and port for each form, opens with mode 2, and shows that losing the proxy ends the session. A second boolean in proxy_case, with_settings, lets both forms run once with the settings empty and once with them naming another proxy. The two present cases keep their names and get false, so they still run exactly the checks they run today.

The other proxy has to be a working one. If the settings named a dead address, a library that tried them first and fell back to the given proxy after a refusal could still open the session. With a live second proxy, a session that wrongly follows the settings opens successfully, and the difference shows only when that proxy goes away. That is why the test first stops the settings' proxy and expects ExistsFTPFile to keep answering 1, and only then stops the given one and expects 0.

Take the host_and_port form with the given proxy on port 40001 and the settings naming 127.0.0.1:40002. Under the present lines that situation does not arise, since no registry file exists for this suite. Under the new lines the session must run through 40001: after the stop of 40002 the answer is 1, and after the stop of 40001 it is 0. A library that preferred the settings would answer 0 at the first of these two checks, and the test would fail there.

The host_alone form is worth running against the settings too. It passes a null ProxyPort, and the proxy listens on port 21 at an address of its own. An incomplete proxy argument is a tempting moment for an implementation to look elsewhere for the missing piece, for example in the settings. The configured proxy has a different address and a port picked at run time, so any mixture of the two sources either fails to connect or is caught when the settings' proxy stops.

The second proxy starts only when the case asks for it, because each peer is a real process and the two plain cases have no use for one. I hold it in a std::optional and construct it in place, since a peer cannot be copied. The peers header already includes the optional header, so no new include is needed. The temp directory is created in every case, which costs next to nothing and keeps the registry file alive until the test body ends.

Direct mode gets a small fixture of its own, SystemDirectConnection. Reusing the SystemProxySettings fixture would not fit, because its tests take the mode as a parameter and expect 0 once the proxy is gone, while a direct session must answer 1 at that point. Adding 1 to its list of modes would therefore need a branch on the expected value in the middle of the test. A separate fixture states the opposite expectation plainly. It owns the server, the proxy and the directory, and its SetUp places seen.txt and writes the settings.

The first direct test opens with open_system_session, which passes ProxyMode 1, while the settings name a running proxy. It then stops the proxy and asks again for seen.txt. With mode 0 the present test expects the second answer to be 0; with mode 1 the new test expects 1. The two tests differ only in the mode and in that last value, which makes the rule easy to read from them side by side.

The second direct test covers reopening. It opens through the settings with mode 0 and then opens again with mode 1, without a FinalizeFTPSession in between, while the registry file and the variable are still in place. The new session has to take its proxy choice from the second call, not keep the one from the first. Stopping the proxy afterwards shows which one it took: a leftover proxy choice gives 0, and a direct connection gives 1.

I also add 255 to the modes that follow the settings. The comment on that suite says every value but 1 and 2 takes them, yet 3 is the sole sample beyond 0. The value 255 is the largest a uint8_t holds, so it catches a range check that treats high values differently from 3. The name generator turns it into mode_255, and the comment that lists the generated names has to mention it.

Nothing in the library changes, so what these tests must pin down is existing, documented behaviour. Each new check relies on the signal the suite already trusts: ExistsFTPFile answers 0 once the proxy carrying the session is stopped. The existing checks all stay. The main cost is run time, as several tests now start one more ftp-proxy process. I accept that, because only a live competing proxy can show which source the session really follows.

@@ -8,6 +8,20 @@
 
 namespace vt::test {
 namespace {
+
+// Makes the user's system proxy settings name the proxy: writes a registry file into dir and sets
+// the variable that leads the library to it. Call it before InitializeFTPSession, which takes the
+// proxy from these settings. The environment belongs to the whole process, so a fixture whose
+// tests call this unsets VT_FTPLIB_REGISTRY in its TearDown.
+void set_system_proxy(const temp_dir& dir, const ftp_proxy& proxy) {
+    // ProxyServer joins host and port with a colon.
+    write_file(dir / "registry.reg",
+               "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+               "Internet Settings]\n\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"" +
+                   proxy.address() + ":" + std::to_string(proxy.port()) + "\"\n");
+    ::setenv("VT_FTPLIB_REGISTRY", (dir / "registry.reg").c_str(), 1);
+}
 
 struct port_case {
     const char* name;
@@ -56,6 +70,9 @@
     // False leaves the proxy port out of the call, so the proxy itself must listen on the default
     // port.
     bool with_port;
+    // True makes the user's system settings name another working proxy, which the session must
+    // not use.
+    bool with_settings;
 };
 
 void PrintTo(const proxy_case& c, std::ostream* out) {
@@ -64,7 +81,10 @@
 
 class SystemExplicitProxy : public ::testing::TestWithParam<proxy_case> {
 protected:
-    void TearDown() override { FinalizeFTPSession(); }
+    void TearDown() override {
+        FinalizeFTPSession();
+        ::unsetenv("VT_FTPLIB_REGISTRY");
+    }
 };
 
 TEST_P(SystemExplicitProxy, CarriesTheSession) {
@@ -79,6 +99,14 @@
         po.port = 21;
     }
     ftp_proxy proxy(po);
+    // The settings' proxy runs as well: a session that wrongly followed the settings would open,
+    // and is only found out when that proxy stops.
+    temp_dir dir{"registry"};
+    std::optional<ftp_proxy> settings_proxy;
+    if (GetParam().with_settings) {
+        settings_proxy.emplace();
+        set_system_proxy(dir, *settings_proxy);
+    }
     const std::string proxy_port = std::to_string(proxy.port());
     const std::string server_port = std::to_string(server.port());
     // The 2 selects the explicit proxy, whose host and port are the two arguments after the
@@ -90,6 +118,12 @@
         << last_response() << proxy.logs();
     EXPECT_EQ(ExistsFTPFile("seen.txt"), 1);
 
+    // The session does not depend on the proxy that the settings name.
+    if (settings_proxy) {
+        settings_proxy->stop();
+        EXPECT_EQ(ExistsFTPFile("seen.txt"), 1);
+    }
+
     // The FTP server keeps running and still has the file, so the answer 0 can only come from
     // losing the proxy. A session connected directly would still answer 1.
     proxy.stop();
@@ -97,8 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SystemExplicitProxy,
-                         ::testing::Values(proxy_case{"host_and_port", true},
-                                           proxy_case{"host_alone", false}),
+                         ::testing::Values(proxy_case{"host_and_port", true, false},
+                                           proxy_case{"host_alone", false, false},
+                                           proxy_case{"host_and_port_over_settings", true, true},
+                                           proxy_case{"host_alone_over_settings", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ProxyMode 0, and 3 like every value but 1 and 2, take the user's system proxy
@@ -118,14 +154,7 @@
     write_file(server.root() / "seen.txt", "x");
     ftp_proxy proxy;
     temp_dir dir{"registry"};
-    // The file must be written and the variable set before InitializeFTPSession, which takes the
-    // proxy from these settings. ProxyServer joins host and port with a colon.
-    write_file(dir / "registry.reg",
-               "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-               "Internet Settings]\n\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"" +
-                   proxy.address() + ":" + std::to_string(proxy.port()) + "\"\n");
-    ::setenv("VT_FTPLIB_REGISTRY", (dir / "registry.reg").c_str(), 1);
+    set_system_proxy(dir, proxy);
     const std::string port = std::to_string(server.port());
     // Both explicit proxy arguments are null, so the proxy can only come from the registry file.
     ASSERT_EQ(InitializeFTPSession(1, GetParam(), server.address().c_str(), "test", "secret",
@@ -138,9 +167,46 @@
 }
 
 // The parameter is a std::uint8_t, which std::to_string takes as an integer, giving the names
-// mode_0 and mode_3.
-INSTANTIATE_TEST_SUITE_P(Modes, SystemProxySettings, ::testing::Values(0, 3),
+// mode_0, mode_3 and mode_255.
+INSTANTIATE_TEST_SUITE_P(Modes, SystemProxySettings, ::testing::Values(0, 3, 255),
                          [](const auto& info) { return "mode_" + std::to_string(info.param); });
+
+// ProxyMode 1, which open_system_session passes, connects directly although the user's system
+// settings name a working proxy: the session outlives that proxy.
+class SystemDirectConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_file(server.root() / "seen.txt", "x");
+        set_system_proxy(dir, proxy);
+    }
+    void TearDown() override {
+        FinalizeFTPSession();
+        ::unsetenv("VT_FTPLIB_REGISTRY");
+    }
+
+    temp_dir dir{"registry"};
+    pyftpd_server server;
+    ftp_proxy proxy;
+};
+
+TEST_F(SystemDirectConnection, IgnoresTheConfiguredProxy) {
+    ASSERT_EQ(open_system_session(server.address(), server.port()), 0) << last_response();
+    EXPECT_EQ(ExistsFTPFile("seen.txt"), 1);
+    proxy.stop();
+    EXPECT_EQ(ExistsFTPFile("seen.txt"), 1);
+}
+
+// The second open takes its own proxy choice and keeps nothing of the first one's.
+TEST_F(SystemDirectConnection, ReplacesASessionThroughTheConfiguredProxy) {
+    const std::string port = std::to_string(server.port());
+    ASSERT_EQ(InitializeFTPSession(1, 0, server.address().c_str(), "test", "secret", port.c_str(),
+                                   nullptr, nullptr, 0, 0, 1),
+              0)
+        << last_response() << proxy.logs();
+    ASSERT_EQ(open_system_session(server.address(), server.port()), 0) << last_response();
+    proxy.stop();
+    EXPECT_EQ(ExistsFTPFile("seen.txt"), 1);
+}
 
 TEST(SystemSessionReopen, SecondInitializeClosesTheFirstConnection) {
     ftp_script first;
